The editor model tests for a typed side length that keeps the other sides, for mirroring, for resizing and for a flange with a matched length say little about the way forward through the history. Three of them stop once the undo has been checked, and the side length test does not undo at all. A redo that lost the flange widths of a resize, or half of a flange command, would pass them. Please have these four cases also check that one redo brings back exactly the shape the command made, and have the side length case check its undo too.

The four tests concerned each run one command on the model and check the shape it leaves. The mirror, resize and matched-length flange tests then call Model.Undo() and check that the earlier shape is back. The test with the switch on for side lengths ends with the distances 25 and 40 and does not touch the history. In none of the four is Model.Redo() called after the command, so the forward half of the command's history step is left unchecked there.

That half deserves its own check, because undo and redo apply entries through separate functions, UndoEditorEntry and RedoEditorEntry. A correct undo therefore says little about the redo. The resize is the clearest case: it records a pkMoveApex entry for the corners and a pkChangeFlange entry for the widths. A redo that applied the first entry and skipped the second would leave the corners scaled and the flanges at their old widths, and the resize test as it stands would still pass.

I want the same few checks in each place, so I put them in one helper, ExpectRedoGives, which takes the model and the shape the command made. It calls Redo once, compares the whole TPolygon, and checks that the cursor stands at the end of the history and that the entry count has not changed. Writing these out four times would be longer and would make it easy to forget the cursor, which is what shows that a single redo covered every entry of the step. The model is passed as a parameter because the helper is a free function beside the file's other helper and does not belong to the fixture.

The helper first asserts that the cursor is below the count. Without that guard, a call made when nothing has been undone would compare the command's shape with itself and pass without testing anything. ASSERT_LT returns from the helper in that case, and the message says that nothing was undone.

I compare with EXPECT_EQ and not within a tolerance. The history keeps vertex moves so that undo and redo give every vertex back bit for bit, and it keeps flange fields to the last bit as well. The expected shape is a copy of Working() taken just before the undo, so rounding inside the command is already part of both sides of the comparison. The mirror test's present check after the undo uses 1e-12, and I leave it as it is. Comparing whole polygons also covers flanges and fold lines, which the individual vertex checks do not.

Two examples show the difference. In the mirror test the command puts the far corners at about (60, -20) and (20, -20), and the undo restores Square40. Today the test ends there, so a redo that left the square in place would go unnoticed; with the new check, the helper would compare that square with the mirrored copy and fail. In the flange test, side 0-1 becomes 25 long and takes the flange named "B". A redo that restored the flange but left the side at its old length passes today, and it fails once the whole shape is compared.

The resize test needs some care, because it goes on to resize by 0.01 and expects corners from 39.8 to 40.2, which follow from the original square. After the redo I therefore undo once more and check that the shape is back before Later() and the second resize run. That also walks the same two entries backward a second time. For the side length test I add the missing undo, which must give back the 40 by 25 rectangle, and then the redo.

I do not check the selection after the redo. The mirror test already checks it after the undo, and whether each command leaves the selection alone is a separate question from whether its shape comes back. No existing check changes or goes away, and the program itself needs no change, since these expectations follow from what the history already promises.

@@ -27,6 +27,18 @@
         EXPECT_NEAR(static_cast<double>(actual[i].Y), static_cast<double>(expected[i].Y), tolerance)
             << "vertex " << i;
     }
+}
+
+// Call after one Undo of the newest command: one Redo must bring back `done`, the shape that
+// command made, to the last bit, and walk every entry of its step without recording any.
+void ExpectRedoGives(TShapeEditorModel& model, const TPolygon& done) {
+    const int entries = model.History().Count();
+    // With nothing undone the shape would be compared with itself.
+    ASSERT_LT(model.History().Cursor(), entries) << "nothing was undone";
+    model.Redo();
+    EXPECT_EQ(model.Polygon(), done) << "the redone shape";
+    EXPECT_EQ(model.History().Cursor(), entries) << "one redo covers the whole step";
+    EXPECT_EQ(model.History().Count(), entries) << "a redo records nothing";
 }
 
 // The closing distance at 200 %, which a typed side length must reach.
@@ -109,6 +121,12 @@
     EXPECT_EQ(Apexes()[3], PointF(20, 45));
     EXPECT_NEAR(static_cast<double>(PointDistance(Apexes()[1], Apexes()[2])), 25, 1e-9);
     EXPECT_NEAR(static_cast<double>(PointDistance(Apexes()[2], Apexes()[3])), 40, 1e-9);
+
+    // Vertices 1 and 2 both moved; they go back and forth together.
+    const TPolygon shortened = Working();
+    Model.Undo();
+    EXPECT_EQ(Working(), Rect(40, 25, {20, 20})) << "both moved vertices come back in one step";
+    ExpectRedoGives(Model, shortened);
 }
 
 TEST_F(EditorModelTest, SlopeTurnsTheWholeShapeOrOnlyTheFarEnd) {
@@ -308,10 +326,12 @@
     EXPECT_EQ(Apexes()[1], PointF(60, 20));
     ExpectApexesNear(Apexes(), {{20, 20}, {60, 20}, {60, -20}, {20, -20}}, 1e-12);
     EXPECT_FALSE(IsClockwiseOnScreen(Apexes()));
+    const TPolygon mirrored = Working();
     Model.Undo();
     ExpectApexesNear(Apexes(), Square40.Apexes, 1e-12);
     // One undo gives back both the square and the selected side {0, 1}.
     EXPECT_EQ(Model.SelApex(), TSelApex({0, 1}));
+    ExpectRedoGives(Model, mirrored);
 }
 
 TEST_F(EditorModelTest, ResizeUndoesCornersAndFlangesInOneStep) {
@@ -330,8 +350,14 @@
     EXPECT_EQ(Kinds(History()), std::vector<TPeiKind>({pkMoveApex, pkChangeFlange}))
         << "one entry for the corners, one for the widths";
 
+    const TPolygon halved = Working();
     Model.Undo();
     EXPECT_EQ(Working(), shape) << "the corners and the flange widths";
+    // The redo must apply both entries, not the corners alone.
+    ExpectRedoGives(Model, halved);
+    // Back to the full size, from which the next resize starts.
+    Model.Undo();
+    EXPECT_EQ(Working(), shape) << "undone again after the redo";
     Later();
     // At 0.01 each corner's offset of 20 from the centre becomes 0.2, so the square spans 39.8 to
     // 40.2.
@@ -461,11 +487,14 @@
     EXPECT_NEAR(static_cast<double>(PointDistance(Apexes()[0], Apexes()[1])), 25, 1e-12);
     EXPECT_EQ(Apexes()[0], Square40.Apexes[0]) << "the second selected vertex moves";
 
+    const TPolygon flanged = Working();
     Model.Undo();
     EXPECT_EQ(Working(), Square40) << "flange and vertices come back in one step";
     // The undo stops right after the selection's entries, so the cursor is back at the count taken
     // before ApplyFlange.
     EXPECT_EQ(History().Cursor(), selected) << "the selection's entries are left";
+    // Forward again, the flange and the matched length return together.
+    ExpectRedoGives(Model, flanged);
 }
 
 TEST_F(EditorModelTest, FlangeCommandNeedsASideOrTheWholeOutline) {
